The payments window lists the documents that settle the current one, but it shows neither the position in the list nor any sum, so the clerk has to add up the Valoare column by hand. The compensation window shows a record counter but no totals, and its counter keeps the old numbers while its list is closed.

Both windows should show the counter and the totals of their list: val_incasata for payments, split by document type when there are several types, and val_pl and val_lei for compensations. While a list is closed, both texts should be empty. Receipt printing should stay as it is.

The two windows answer the same question, namely what settled this document, and the first thing a clerk wants from either is how much has been settled. The payments window puts btnChitanta above its grid and nothing else. The compensation window puts lblInreg there, and that label carries only a position such as "Inreg.3 din 7". Neither window adds anything up.

The counter in the compensation window also has a gap. Its text is written in one place, the afterScroll handler of dsDocComp, and that handler only ever writes numbers. Nothing there empties the label when the set is closed. When a new header is linked and the list is closed, the label can go on reading "Inreg.3 din 7" although no rows stand under it.

I want one mechanism for both windows, because they need the same behaviour and differ only in which columns they add. A file-local function, showListInfo(), takes the dataset, the two labels and a function that builds the totals text. The payments window passes paymentTotals and the compensation window passes compensationTotals.

I could set afterScroll on the payments dataset as well, but that hook is about the cursor. It is a single function slot, and its name promises nothing about closing. Dataset also declares the signals opened, reset, currentChanged and closedSignal, and those match the moments that matter here. The first two mean that the rows are new, the third that the position moved, and the last that there is nothing left to show.

The counter therefore listens to opened, reset and currentChanged, while the totals listen to opened and reset. Moving through the list cannot change a sum, so recomputing the totals at each step would be wasted work. Both labels are cleared on closedSignal. The handlers also test isOpen() before reading anything, so a reset that arrives while the set is closed gives an empty text and not a misleading zero.

Each connection uses the label as its context object. The dataset and the labels are children of the same form, and a dataset may announce that it closes while the form is being destroyed. With the label as context, Qt drops the connection as soon as the label is gone, so a late signal cannot reach a deleted widget.

The grid's own footer is the other obvious candidate for sums. I prefer a label, for two reasons. The split by tip_doc_fin is not a plain column total, and the grid keeps its filter to itself while the dataset keeps all its rows. The figure the clerk needs is what settles the document, so it must not shrink because a filter hides a row. The sums are read with valueAt(), which leaves the cursor alone; this matters because printing a receipt depends on the current row.

As an example, take a document settled by three rows: a Ch_INC of 500, a CardINC of 700 and a Ch_INC of 300, with the second row current. Today the payments window shows the three rows under the button and no figure that sums them. With the new code the labels read "Inreg.2 din 3" and "Total 1500.00 (CardINC 700.00, Ch_INC 800.00)". The types come out in alphabetical order because they are the keys of a std::map. If all three rows were Ch_INC, the brackets would only repeat the total, so the text stops at "Total 1500.00".

For compensations, take two rows with val_pl 100.10 and 200.20 and val_lei 497.50 and 995.00. Today the label says "Inreg.1 din 2" on the first row and that is all. The counter keeps exactly that wording, and beside it stands "Total val_pl 300.30, val_lei 1492.50". I use the field names as labels because the grid declares its columns by those names without captions. I leave val_inc out: it belongs to the documents on the other side, which probably need not share one currency, so its sum could mean nothing.

Sums of doubles need one precaution. A payment of 0.30 followed by reversals of 0.10 and 0.20 leaves a tiny negative remainder in binary arithmetic, and formatting that directly would give "-0.00". amountText() rounds to whole hundredths through qRound64 first, so the result is a clean "0.00". A null amount converts to zero, which is the right contribution for a row without a value. The decimal point follows QString::number, as the counter's numbers do, so the text does not depend on the locale.

An open list with no rows is different from a closed one. It shows "Inreg.0 din 0", since recNo() is the 0-based cursor plus one and the cursor is -1 when empty. Beside it stands "Total 0.00" for payments, or two zero sums for compensations. That is useful information, because it says that nothing settles the document yet. If a column is absent from the result, its sum is left out, because a zero would look like a real amount and raising an error inside a signal handler would be worse.

The payments form has no label members, so its two labels are local to the constructor and are found by the object names lblInreg and lblTotal. The compensation form keeps its public lblInreg member and gains a lblTotal child. The totals label wraps its text and takes the spare width, so a document settled by many types does not force the window wider. One visible side effect is that dsDocComp->afterScroll is no longer occupied by the form. The introductory comment, which says that a counter is what sets the compensation window apart, has to change as well.

A test should open the payments window on rows of two types and check both texts, then move the cursor and see that the counter alone changes. It should repeat this with a single type to pin down the missing brackets. Calling follow() with another header should leave both labels empty until the window is shown again. The compensation window deserves the same closing check, plus one assertion that its counter still has the present wording. It remains to be checked that the translation run on activation leaves these composed texts alone, which it probably does, as lblInreg is already such a text.

@@ -4,7 +4,8 @@
  * three key columns; formShow() then reads the rows. printChitanta() takes the key of the
  * financial document from the current row, reads that document, its partner and the firm afresh
  * and passes them to a report. The compensation window keeps the same order of calls but has no
- * printing and shows a record counter instead.
+ * printing. Above the grid of either window stand the record counter and the totals of the list,
+ * which showListInfo() keeps in step with the dataset.
  */
 #include "frmdocfinshow.h"
 
@@ -18,13 +19,114 @@
 #include "platform/report/reportrun.h"
 #include "platform/ui/services.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 namespace yrk::payments {
 
 namespace {
+
+// Two decimals, rounded to whole hundredths first: the remainder that a sum of doubles may leave
+// near zero would otherwise be written "-0.00".
+QString amountText(double amount)
+{
+    return QString::number(double(qRound64(amount * 100.0)) / 100.0, 'f', 2);
+}
+
+// With recNo() 3 and recordCount() 7 the text is "Inreg.3 din 7"; an open list without rows gives
+// "Inreg.0 din 0".
+QString counterText(const db::Dataset& ds)
+{
+    return QStringLiteral("Inreg.") + QString::number(ds.recNo()) + QStringLiteral(" din ")
+           + QString::number(ds.recordCount());
+}
+
+// The sum of a column over all the rows of the dataset, read without moving its cursor. A null
+// counts as zero. Nothing when the result has no such column.
+std::optional<double> columnSum(const db::Dataset& ds, const QString& name)
+{
+    const db::Field* field = ds.findField(name);
+    if (!field)
+        return std::nullopt;
+    double sum = 0.0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        sum += ds.valueAt(row, field->index()).toDouble();
+    return sum;
+}
+
+// "Total 1500.00 (CardINC 700.00, Ch_INC 800.00)". With a single type the brackets would only
+// repeat the total, so they are left out.
+QString paymentTotals(const db::Dataset& ds)
+{
+    const db::Field* amount = ds.findField(QStringLiteral("val_incasata"));
+    const db::Field* type = ds.findField(QStringLiteral("tip_doc_fin"));
+    if (!amount || !type)
+        return {};
+    double total = 0.0;
+    std::map<QString, double> byType;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const double value = ds.valueAt(row, amount->index()).toDouble();
+        total += value;
+        byType[ds.valueAt(row, type->index()).toString()] += value;
+    }
+    QString text = QStringLiteral("Total ") + amountText(total);
+    if (byType.size() > 1) {
+        QStringList parts;
+        for (const auto& [name, sum] : byType)
+            parts << QStringLiteral("%1 %2").arg(name, amountText(sum));
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// "Total val_pl 300.30, val_lei 1492.50". val_inc is not added up: it belongs to the documents on
+// the other side, which need not share one currency.
+QString compensationTotals(const db::Dataset& ds)
+{
+    QStringList parts;
+    for (const char* f : {"val_pl", "val_lei"}) {
+        const QString name = QString::fromLatin1(f);
+        if (const std::optional<double> sum = columnSum(ds, name))
+            parts << QStringLiteral("%1 %2").arg(name, amountText(*sum));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Total ") + parts.join(QStringLiteral(", "));
+}
+
+// The two labels side by side. The totals take the spare width and wrap, so that many types do
+// not widen the window.
+QHBoxLayout* infoRow(QLabel* counter, QLabel* totals)
+{
+    totals->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(counter);
+    row->addWidget(totals, 1);
+    return row;
+}
+
+// Keeps the labels in step with the dataset: the counter follows the cursor, the totals only new
+// rows, and both are empty while the dataset is closed. The totals cover every row of the dataset,
+// also those that a filter of the grid hides. Each label is the context of its own connections,
+// which therefore end with it.
+void showListInfo(db::Dataset* ds, QLabel* counter, QLabel* totals, QString (*totalsText)(const db::Dataset&))
+{
+    const auto showCounter = [ds, counter] { counter->setText(ds->isOpen() ? counterText(*ds) : QString()); };
+    const auto showTotals = [ds, totals, totalsText] {
+        totals->setText(ds->isOpen() ? totalsText(*ds) : QString());
+    };
+    QObject::connect(ds, &db::Dataset::opened, counter, showCounter);
+    QObject::connect(ds, &db::Dataset::reset, counter, showCounter);
+    QObject::connect(ds, &db::Dataset::currentChanged, counter, showCounter);
+    QObject::connect(ds, &db::Dataset::closedSignal, counter, &QLabel::clear);
+    QObject::connect(ds, &db::Dataset::opened, totals, showTotals);
+    QObject::connect(ds, &db::Dataset::reset, totals, showTotals);
+    QObject::connect(ds, &db::Dataset::closedSignal, totals, &QLabel::clear);
+}
 
 // Both names of a pair are equal, so the header must carry data_doc, tip_doc and nr_doc under
 // these names, and a query linked by them must use the same three as parameters.
@@ -61,6 +163,12 @@
     btnChitanta->setToolTip(QStringLiteral("Print Chitanta"));
     connect(btnChitanta, &QPushButton::clicked, this, [this] { core::runReported([this] { printChitanta(); }); });
     l->addWidget(btnChitanta);
+    auto* lblInreg = new QLabel(this);
+    lblInreg->setObjectName(QStringLiteral("lblInreg"));
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    l->addLayout(infoRow(lblInreg, lblTotal));
+    showListInfo(dsDocFinShow, lblInreg, lblTotal, paymentTotals);
     grid = new grid::DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataset(dsDocFinShow);
@@ -82,7 +190,8 @@
 }
 
 // Leaves the list closed, so rows of the earlier header do not stay on screen under the new one.
-// formShow() does the opening.
+// The counter and the totals of those rows are emptied by the closing too. formShow() does the
+// opening.
 void DocFinShowForm::follow(db::Dataset* header)
 {
     dsDocFinShow->close();
@@ -194,7 +303,9 @@
     auto* l = new QVBoxLayout(this);
     lblInreg = new QLabel(this);
     lblInreg->setObjectName(QStringLiteral("lblInreg"));
-    l->addWidget(lblInreg);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    l->addLayout(infoRow(lblInreg, lblTotal));
     grid = new grid::DataGrid(this);
     grid->setDataset(dsDocComp);
     std::vector<grid::ColumnSpec> cols;
@@ -204,11 +315,7 @@
         cols.push_back({QString::fromLatin1(f)});
     grid->setColumns(cols);
     l->addWidget(grid);
-    // With recNo() 3 and recordCount() 7 the label reads "Inreg.3 din 7".
-    dsDocComp->afterScroll = [this](db::Dataset& ds) {
-        lblInreg->setText(QStringLiteral("Inreg.") + QString::number(ds.recNo()) + QStringLiteral(" din ")
-                          + QString::number(ds.recordCount()));
-    };
+    showListInfo(dsDocComp, lblInreg, lblTotal, compensationTotals);
 }
 
 void TfrmDoc_Comp_Show::follow(db::Dataset* header)
